Several event bus tests would still pass if the behaviour they describe broke. Disabling a listener is followed directly by setting it up again, so nothing shows that it went silent. The post made from inside a callback reaches no listener. The listener abandoned with its scene is never shown to have worked at all. The test about leaving no bus behind uses only subscribers that remove themselves, so a surviving bus would look clean. Make these four tests fail when the behaviour they name breaks, without changing the bus or weakening any existing check.

The four tests share one fault: each sets up the right situation but observes too little of it. I judge an assertion here by asking which broken bus it would catch, and in these places the answer is a smaller set than the test name or comment suggests. The bus itself looks right from its contract, so the work belongs in the tests.

The pooled-enemy case calls Disable on an enemy that has heard one post, and then calls SetUp immediately. SetUp removes the stored handle first, as the comment there says. If Disable did nothing, the handle would still be valid, SetUp would remove the old callback itself, and the following post would reach one callback, exactly as in the correct case. The gap between the two calls is the only moment when a broken Disable shows. I therefore post there and expect heard to stay at 1, ListenerCount to be 0 and handle.id to be 0, because RemoveListener is documented to empty the handle.

In the re-entrancy test, the second callback posts StartShoot from inside an EnemyDeath post, but no listener is registered for StartShoot. A bus that dropped or postponed nested posts would give the same order vector. I register a StartShoot listener that appends 4. The first post then gives 1, 2, 4 where it gives 1, 2 today. The second gives 2, 4, 3 where it gives 2, 3 today. The second result is the more telling one: 4 stands before 3, so the nested post has to run before the outer post moves on to the next callback. A bus that queued nested posts until the outer one ended would give 2, 3, 4 and fail.

I considered a separate counter for the nested listener instead of writing into order. A counter would show that the callback ran but not when, and timing is the point of a re-entrant post. The expected vectors become longer and stay exact, so no check is loosened. The comment above the test describes the sequence, so it has to mention the 4 as well.

The test with one bus per scene registers a listener in a scene that ends, and later expects heard to be 0. That expectation also holds if the registration never took effect. I post once while the first scene is alive and expect heard to be 1, with a ListenerCount of 1. Then I set heard back to 0, so the existing check after the scene keeps its text and its meaning: only a listener that leaked into the fresh scene can raise it.

The last test is the subtlest. Its concern is a bus created by Instance() during teardown and left for the next scene. Suppose the teardown of round 0 leaves such a bus and it survives round 1 too. Round 1 registers its two Subscriber components there, and they remove themselves again when they are destroyed. Round 2 then starts from an empty leftover bus and counts 2, so the present check passes in all three rounds although the bus was left behind.

What exposes that bus is a listener that nothing removes. I keep the check for 2 where it is and register the extra listener after it, in every round. On the surviving bus, round 2 would find the listener from round 1 and count 3 where 2 is expected. Its post would also raise heard from 2 to 4, while a clean bus gives 1, 2 and 3 over the three rounds. Three rounds are still enough: round 0 leaves the bus, round 1 puts the listener on it, and round 2 finds it.

The counter must be declared outside the loop, because the callback holds a reference to it and should never outlive it, even when a broken bus carries the callback into a later round. I rely on the end of a scene dropping a listener that was never removed, which the one-bus-per-scene test already requires. How Instance() answers during teardown is in the bus implementation. It probably avoids creating a lasting bus there, since the existing test is written around exactly that demand.

@@ -59,6 +59,11 @@
   EXPECT_EQ(enemy.heard, 1);
   // Disabled and set up again, as a pooled enemy reused from its pool.
   enemy.Disable(EventID::TrainStopMove);
+  // Looked at before the next SetUp, which would itself remove a callback that Disable had missed.
+  EXPECT_EQ(enemy.handle.id, 0u);
+  EXPECT_EQ(GameEventBus::Instance().ListenerCount(EventID::TrainStopMove), 0u);
+  GameEventBus::Instance().PostEvent(nullptr, EventID::TrainStopMove);
+  EXPECT_EQ(enemy.heard, 1);
   // SetUp removes a handle that Disable has already removed, which must be harmless.
   enemy.SetUp(EventID::TrainStopMove);
   GameEventBus::Instance().PostEvent(nullptr, EventID::TrainStopMove);
@@ -82,11 +87,15 @@
 }
 
 // Callbacks run in the order of registration. In the first post, 1 removes itself and registers 3,
-// then 2 runs; the second post finds 2 and 3.
+// then 2 runs and its nested post calls 4; the second post finds 2 and 3, and 2 calls 4 again
+// before 3 has its turn.
 TEST(GameEventBus, CallbacksMayRemoveThemselvesAndRegisterOthersWhilePosting) {
   engine::Scene scene;
   GameEventBus& bus = GameEventBus::Instance();
   std::vector<int> order;
+  // Listens to the event of the nested post. It writes into the same order, which shows that the
+  // nested post is delivered at once and not after the outer one.
+  bus.RegisterListener(nullptr, EventID::StartShoot, [&](const void*) { order.push_back(4); });
   EventListenerHandle first;
   EventListenerHandle second;
   EventListenerHandle late;
@@ -102,10 +111,10 @@
     bus.PostEvent(nullptr, EventID::StartShoot);  // nested post of another event
   });
   bus.PostEvent(nullptr, EventID::EnemyDeath);
-  EXPECT_EQ(order, (std::vector<int>{1, 2}));  // the late one waits for the next post
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 4}));  // the late one waits for the next post
   order.clear();
   bus.PostEvent(nullptr, EventID::EnemyDeath);
-  EXPECT_EQ(order, (std::vector<int>{2, 3}));
+  EXPECT_EQ(order, (std::vector<int>{2, 4, 3}));
 }
 
 TEST(GameEventBus, EachSceneHasItsOwnBus) {
@@ -114,6 +123,11 @@
     engine::Scene scene;
     // Nothing removes this listener, so only the end of the scene can drop it.
     GameEventBus::Instance().RegisterListener(nullptr, EventID::HasBoss, [&](const void*) { ++heard; });
+    // It works while its scene lives; otherwise the silence below would prove nothing.
+    GameEventBus::Instance().PostEvent(nullptr, EventID::HasBoss);
+    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(GameEventBus::Instance().ListenerCount(EventID::HasBoss), 1u);
+    heard = 0;  // from here on only a listener that outlived its scene can count
   }
   engine::Scene fresh;
   GameEventBus::Instance().PostEvent(nullptr, EventID::HasBoss);
@@ -140,12 +154,22 @@
 
 // Listeners that leave with their scene must not leave a bus behind for the next scene.
 TEST(GameEventBus, ListenersLeavingWithTheirSceneLeaveNothingForTheNext) {
+  // Counts what the listeners that nothing removes hear. The subscribers remove themselves even
+  // from a bus that was left behind, so such a bus would look clean without these listeners: round 0
+  // would leave it, round 1 would register on it, and round 2 would find that registration.
+  int heard = 0;
   // Registrations left over from one round would push the next round's count above 2.
   for (int round = 0; round < 3; ++round) {
     engine::Scene scene;
     scene.CreateObject("a").AddComponent<Subscriber>();
     scene.CreateObject("b").AddComponent<Subscriber>();
     EXPECT_EQ(game::GameEventBus::Instance().ListenerCount(game::EventID::HasBoss), 2u) << round;
+    game::GameEventBus::Instance().RegisterListener(nullptr, game::EventID::HasBoss,
+                                                    [&heard](const void*) { ++heard; });
+    EXPECT_EQ(game::GameEventBus::Instance().ListenerCount(game::EventID::HasBoss), 3u) << round;
+    game::GameEventBus::Instance().PostEvent(nullptr, game::EventID::HasBoss);
+    // One call per round; a listener left over from an earlier round would add another.
+    EXPECT_EQ(heard, round + 1) << round;
   }
 }
 
